A user title button that is disabled still shows its own picture at full strength. PaintTitleButtons passes the button's enabled state on for the face but draws the glyph as if the button were enabled. When such a button is drawn straight into the title image on its own, its face ignores the disabled state too. Users therefore see a picture that looks clickable on a button that is not. In both of these paintings, a disabled user button should show its glyph dimmed halfway into what lies under it, and its normal-state face faded. Enabled buttons must look exactly as they do now.

In PaintTitleButtons, each visible user button goes through PaintTitleButton with b->Enabled(), so the face at least learns that the button is disabled. The glyph does not: DrawTitleGlyph receives the image, the bitmap, the rectangle, the sizes and a pressed flag, and nothing about the enabled state. A disabled button therefore carries a full-strength picture. If it has no skin face of its own, probably nothing at all tells it apart from an enabled one.

RepaintButton has the same gap and one more. Its user branch chooses the last PaintMaskFrame argument as 2 only when the state is 0 and the form is inactive, so a disabled button in an active form gets 1, the same value as an enabled one. The case is narrow but real: the program disables a button while it is hot, the mouse leaves, and the button is drawn alone at state 0. The face then comes out as an enabled one until the whole title is painted again.

DrawTitleGlyph is the wrong place for the decision. The fade code in sSkinProviderAnim.cpp also calls it, with its own bitmap and the present six arguments, and a new parameter would need its declaration changed elsewhere. I keep its signature and its result, and put the choice into a file-local DrawUserGlyph, which takes the button itself. Both paintings into the title image call that function, so they cannot disagree about the glyph.

For the dimming itself, the obvious idea is to halve the alpha of a glyph copy. However, glyphs arrive in two forms: 32-bit ones go through BlendBitmapOver, and others are copied with their key colour left out. Halving alpha would have to suit whatever colour convention BlendBitmapOver expects and would need separate handling for the keyed path. It is simpler to remember the pixels under the glyph, let DrawTitleGlyph draw as usual, and then set each covered pixel halfway between the old and the new value. That works for both formats without knowing how either one blends.

The halfway value is computed on all four channels at once, as the common bits plus half of the differing bits, with the mask 0xFEFEFEFE stopping a bit from falling into the next channel. Take a white glyph pixel 0xFFFFFFFF over a black face 0xFF000000. Today the image ends up with 0xFFFFFFFF whether or not the button is enabled. With the new code a disabled button gives 0xFF7F7F7F, while an enabled one still gives 0xFFFFFFFF. A glyph pixel 0xFF204060 over a face pixel 0xFFE0E0E0 becomes 0xFF8090A0. Where the glyph is transparent or holds its key colour, both values are equal and the pixel does not change.

DrawUserGlyph has to remember exactly the area that DrawTitleGlyph covers, so the two must agree on the position. I move that calculation into TitleGlyphRect and use it in both. The arithmetic is unchanged: for a button whose left edge is at 100 and whose width is 22, a glyph 16 wide starts at 103, or at 104 when pressed. Keeping two copies of the formula would invite a later adjustment to one of them only, which would leave a strip of the glyph undimmed.

The remembered area is clipped to the image on all four sides, because a glyph larger than its button, or a button near the edge, may reach outside. The same clipped bounds drive both loops, so the index into the saved pixels stays in step. A button without a glyph goes straight to DrawTitleGlyph, which returns at once for a null bitmap. An empty bitmap draws nothing, and averaging unchanged pixels leaves them as they were.

For the face in RepaintButton, I fade when the state is 0 and either the form is inactive or the button is disabled. In an active form with state 0, an enabled button keeps 1 and a disabled one moves from 1 to 2. I leave the hot and pressed faces alone, since the present condition also fades state 0 only. The glyph, by contrast, is dimmed in any state, because its strength is the sign that the button does nothing.

Two limits are deliberate. SetEnabled on a title button only stores the value, so the new look appears at the next painting, as the face's does today. The caption-button fades draw their own pictures through other code and keep calling DrawTitleGlyph directly, so they are unaffected.

A test should paint a title with one enabled and one disabled user button carrying the same opaque glyph, then compare a glyph pixel with the face under it: unchanged for the enabled button, halfway for the disabled one. It should cover a 32-bit glyph and a keyed one, and check that key pixels leave the face alone. A further case should disable a button, call RepaintButton where no fade runs, and expect the faded face and the dimmed glyph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "skin/controls/acAlphaHints.h"
 #include "skin/core/GeneralUtils.h"
@@ -84,13 +85,24 @@
   }
 }
 
+// Where a glyph lies in a button of W x H at R's corner: in its middle, a pixel down and right when pressed.
+TRect TitleGlyphRect(TBitmap* Glyph, const TRect& R, int W, int H, bool Pressed) {
+  const int shift = Pressed ? 1 : 0;
+  return Bounds(R.Left + (W - Glyph->Width()) / 2 + shift, R.Top + (H - Glyph->Height()) / 2 + shift,
+                Glyph->Width(), Glyph->Height());
+}
+
+// Halfway between two pixels, channel by channel.
+uint32_t HalfwayPixel(uint32_t A, uint32_t B) {
+  return (A & B) + (((A ^ B) & 0xFEFEFEFEu) >> 1);
+}
+
 }  // namespace
 
 void DrawTitleGlyph(TBitmap* Image, TBitmap* Glyph, const TRect& R, int W, int H, bool Pressed) {
   if (!Glyph || Glyph->Empty() || Glyph->Width() == 0) return;
-  const int x = R.Left + (W - Glyph->Width()) / 2 + (Pressed ? 1 : 0);
-  const int y = R.Top + (H - Glyph->Height()) / 2 + (Pressed ? 1 : 0);
-  const int w = Glyph->Width(), h = Glyph->Height();
+  const TRect g = TitleGlyphRect(Glyph, R, W, H, Pressed);
+  const int x = g.Left, y = g.Top, w = g.Width(), h = g.Height();
   if (Glyph->PixelFormat() == pf32bit) {
     BlendBitmapOver(TRect(x, y, x + w, y + h), TRect(0, 0, w, h), Image, false, EmptyCI, Glyph);
     return;
@@ -107,6 +119,32 @@
     }
 }
 
+namespace {
+
+// The glyph of a user button over its face: as it is for an enabled button, for a disabled one halfway to
+// what lies under it.
+void DrawUserGlyph(TBitmap* Image, const TsTitleButton* Btn, const TRect& R, int W, int H, bool Pressed) {
+  TBitmap* glyph = Btn->Glyph();
+  if (Btn->Enabled() || !glyph) {
+    DrawTitleGlyph(Image, glyph, R, W, H, Pressed);
+    return;
+  }
+  // The pixels under the glyph are kept and mixed in after it is drawn, whatever the glyph's format.
+  const TRect g = TitleGlyphRect(glyph, R, W, H, Pressed);
+  const int left = std::max<int>(g.Left, 0), right = std::min<int>(g.Right, Image->Width());
+  const int top = std::max<int>(g.Top, 0), bottom = std::min<int>(g.Bottom, Image->Height());
+  std::vector<uint32_t> under;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) under.push_back(GetPixel32(Image, x, y));
+  DrawTitleGlyph(Image, glyph, R, W, H, Pressed);
+  size_t i = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      SetPixel32(Image, x, y, HalfwayPixel(GetPixel32(Image, x, y), under[i++]));
+}
+
+}  // namespace
+
 // ---- Painting into the image ----
 
 void TsSkinProvider::PaintTitleButton(TsCaptionButton& Button, bool Enabled) {
@@ -135,7 +173,7 @@
     if (!b->Visible()) continue;
     PaintTitleButton(b->Data, b->Enabled());
     b->Data.cpHitCode = unsigned(HTUDBTN + i);
-    DrawTitleGlyph(img, b->Glyph(), b->Data.cpRect, UserButtonWidth(b), TitleBtnHeight(), false);
+    DrawUserGlyph(img, b, b->Data.cpRect, UserButtonWidth(b), TitleBtnHeight(), false);
   }
   if (!PaintTitleBarItems(this, W)) return false;
 
@@ -283,11 +321,13 @@
       const bool faded = (disabled || state == 0) && (disabled || !FormActive);
       PaintMaskFrame(img, B->cpRect.TopLeft(), state, SelfCacheInfo(img), *m, faded ? 2 : 1);
     } else if (user->UseSkinData()) {
-      PaintMaskFrame(img, B->cpRect.TopLeft(), state, SelfCacheInfo(img), *m, state == 0 && !FormActive ? 2 : 1);
+      // Faded as the whole title's painting does it: a disabled button also on an active form.
+      const bool faded = state == 0 && !(FormActive && user->Enabled());
+      PaintMaskFrame(img, B->cpRect.TopLeft(), state, SelfCacheInfo(img), *m, faded ? 2 : 1);
     }
   }
   if (user)
-    DrawTitleGlyph(img, user->Glyph(), B->cpRect, B->cpRect.Width(), B->cpRect.Height(), B->cpState == 2);
+    DrawUserGlyph(img, user, B->cpRect, B->cpRect.Width(), B->cpRect.Height(), B->cpState == 2);
 
   const TPoint at = ImageToWindow(B->cpRect.TopLeft());
   HDC dc = GetWindowDC(Form->Handle());
